The first press on the scanner removes the hopping arrow for good. A child who lets go too early sees the scan rewind to its start and then has no hint where to press. Once the rewind has run out, the arrow should show and hop again until the next press.

On a press, touchBegan() kills the hop by kArrowTweenId, destroys the arrow and resets arrowObj, so no later press finds an arrow. When the rewind completes, the kRewindTrack case renames the scanner to kRewound and puts the mechanic back on "1". The next press then has to start from the beginning with the full 1.6 s to hold. The step is back where it began, except that the arrow is missing, and this is when a child who misunderstood the hold needs it most.

I build a new arrow in the kRewindTrack case and leave the press as it is. Hiding the arrow instead would also work, but its endless hop would either keep running unseen or have to be stopped and its position reset. It would also change what arrowObj reads after a press. A new arrow gets the same child name, scale, position, sorting order and tween id, so the existing block in touchBegan() removes it on the next press. The sprite comes from RepairCommonAssets, as it does at creation; I expect that lookup to be cheap by this point, but it still has to be checked.

The arrow stays away while the rewind is running, because a press at that time resumes the scan and needs no fresh hint. Such a press should also replace the rewind's track entry, and a replaced entry raises no completion, so no arrow should appear under the finger. The check on arrowObj keeps a second arrow from being made. The comment in touchBegan() that later presses skip the block stops being true and needs new wording.

Take a hold of 0.5 s followed by a full rewind. Today arrowObj is none after the release and still none after the rewind. With the change it is none until the rewind completes, then refers to a new arrow hopping at kArrowPosition, (713, 350). A test should pin down both moments, and also that the next press destroys the new arrow and leaves no tween running under kArrowTweenId.

@@ -104,7 +104,8 @@
   playSmallSparkle(p);
   if (engine::SceneObject* arrow = arrowObj.get()) {
     // The hop loops forever and is killed by its id before its object goes; with the ref reset,
-    // later presses skip this block.
+    // a press during the rewind skips this block. A rewind that runs out brings a new arrow, which
+    // the next press removes here again.
     engine::killTweens(kArrowTweenId);
     world().destroy(arrow);
     arrowObj.reset();
@@ -210,6 +211,20 @@
       // 1.6 s to hold.
       scannerSpine->setName(kRewound);
       restartAnimation(wumi, 0, "1", true);
+      if (!arrowObj.get()) {
+        // The press took the arrow away; now that the scan is back at its start, a new one shows
+        // again where to hold.
+        engine::SceneObject* arrow = object().addChild("arrow");
+        arrow->setLocalScale(kObjectScale);
+        arrow->setLocalPosition(kArrowPosition);
+        auto* renderer = arrow->addComponent<engine::SpriteRenderer>();
+        renderer->sprite = RepairCommonAssets("Scan_1", typeName()).sprite("scan_arrow");
+        renderer->sortingOrder = 1;
+        engine::jumpTo(arrow, kArrowPosition, kArrowJumpPower, 1, kArrowJumpSeconds)
+            .setLoops(-1)
+            .setId(std::string(kArrowTweenId));
+        arrowObj = arrow;
+      }
       break;
     default:
       break;
